A link action that fires after its model has been created can still build an endless chain. If the file of model A links B and the file of B links A through such later actions, each firing hangs a fresh copy one level further down, because loop detection only recognises the model's own file and the files of models still being created. An action should be refused, with the existing log line, whenever the file it names already stands further up the chain of link actions that led to it. Models that callers link themselves through ModelLink must not count towards a loop.

LinkLoops decides whether a link action may create the file it names. At present it compares that name with the acting model's own name, and then with the names in s_linking, which are pushed just before ModelCreateSimple and popped right after it. That second test only means something while a creation is running inside another creation. As soon as the outermost ModelRunLinkActionOn has finished creating its model, s_linking.depth is back to 0, and no trace remains of which model asked for which.

That is enough for chains made only of actions that fire at creation, because there the whole chain sits on the call stack. It is not enough for actions that fire later, the ones that arrive with once equal to false. When such an action runs on a child that was linked earlier, its stack is normally empty, so the only check left is whether the child names its own file. The interface comment in MdlApi.h says that a file that links itself, however far down, is refused, so the present behaviour falls short of its own contract.

Take two files, A and B, where a later action in A names B and one in B names A. A is placed and its action fires: LinkLoops compares "A" with "B", finds depth 0 and returns false, so B is created and linked below A. Then B's action fires: LinkLoops compares "B" with "A", finds depth 0 again and returns false, so a second A appears below B. That second A can create a second B in the same way. The chain grows by one model for each firing, for as long as the models above it stay alive.

The cause is missing information rather than a wrong comparison. ModelObject keeps its children in the attach states, but it has no field that leads from a child back to its parent. To answer the question at firing time, I need to know which model's link action produced the acting model, and that has to outlive the call that created it. So I keep a small file-local array of pairs, child and parent, with an entry for each link that a link action has made and that still stands.

A parent pointer in ModelObject would be the obvious alternative. I decide against it because the structure is shared with the other model code, and because a plain parent pointer says too much: it would also cover links that a caller makes with ModelLink. Searching downwards from every live model is no option either, since this code has no list of live models and such a search would again mix both sorts of link.

The distinction between the two sorts of link matters for behaviour that is correct today. Suppose a caller creates B, creates A and links A below B by hand, and A's file has an action that names B. No file asks for A here, so the chain is finite: A gets its B, and that B has no A unless its own file names one. If I treated the caller's B as an ancestor, I would refuse a link that works now. With entries made only for link actions, A has no entry, its chain holds A alone, and the action still creates B.

With the pairs in place, LinkLoops walks upwards. It compares the acting model's name, then the name of the model whose action made it, and so on until a model has no entry. In the first example, B's action naming A now compares "B", follows the entry to the first A, finds a match and returns true. ModelRunLinkActionOn then logs the existing "loops or nests too deep" line and returns without creating anything, so the chain ends at two models.

The models on s_linking need the same walk, which is why the stack has to hold model pointers instead of names. Consider D, whose later action made C. C's later action creates E, and E has a creation-time action that names D. During that inner call the stack holds only C, and E is not linked yet. Today the comparisons are "E" and "C" against "D", so the loop passes. With the model on the stack, I can go from C to D and refuse. The pointers are safe to borrow because each of those models still has its link action running further up the stack and is used again after the creation returns.

The moment at which the entry is made needs care. Linking a child that takes over its parent's sequences probably starts a sequence on that child, and that might fire an action before ModelLinkObjects returns. By then s_linking has already been popped. I therefore record the pair before linking and take it back if ModelLinkObjects returns false. Delaying the pop would also cover that window, but it would count one extra level against MDL_MAX_LINK_NESTING, and I want that limit to mean what it means now.

A child whose defaultLinkLocation is 0 never gets an entry, because it is never linked and dies when its handle is closed. A refused child loses its entry before that same HandleClose. So the result of ModelLinkObjects, which is ignored today, now matters for the bookkeeping, although nothing else about a refusal changes.

Stale entries are the main risk of such a table, since a pointer to a destroyed model could be followed, or could match a new object at the same address. There are two places where a link ends. UnlinkAt drops the child's entry before it releases the child. The destructor of a model drops the entries in which that model is the parent before it releases its children, and also any entry in which it is the child. The second part should normally find nothing, because a link holds a reference to its child, but other model code reaches these fields directly and the sweep costs nothing extra.

Forgetting the entry on unlinking also gives the right meaning. Once somebody takes B out from under A, B starts a chain of its own, and an action of B that names A may create one again. If that new A then names B, the walk goes from the new A to B and refuses, so the chain is bounded in this case too.

The lookup is linear. I accept that, because the array holds only links made by link actions and is read only when such an action fires, while a removal is a single pass. DeleteUnordered moves the last entry into the freed position, so the sweep must test the same index again after a removal and advance only when it keeps an entry. When the array becomes empty I free its storage, so that no block stays allocated after the last such link has gone.

A test should place A, run its action with once false, run the action of the resulting B with once false, and check that B still has no children. A second case should cover the D, C and E chain, where the loop closes inside a creation. A third should link A below B with ModelLink and check that A's action still creates its own B. A last one should unlink and destroy models in the middle of a chain and then run further actions, which pins down that no stale entry influences a later decision.

@@ -65,21 +65,52 @@
 // Models whose link action is creating the next one, outermost first: a
 // creation-time action runs inside the linked model's own creation.
 struct Linking {
-    // Borrowed pointers into the definitions of models whose link actions are still running
-    // further up the call stack, so they are not copied.
-    const char16_t* names[MDL_MAX_LINK_NESTING];
+    // Borrowed: the link action of each is still running further up the call stack and uses its
+    // model again once the creation returns.
+    const ModelObject* models[MDL_MAX_LINK_NESTING];
     u32 depth = 0;
 };
 Linking s_linking;
 
-// Checks the model's own name, then those of the models creating it. If A's action is creating B
-// and B's action names A, the stack holds A and the second test catches it. Without this the two
-// would go on creating each other up to the nesting limit.
+// A standing link that a link action made: the action of `parent` created `child`.
+struct ActionLink {
+    const ModelObject* child;
+    const ModelObject* parent;
+};
+// At most one entry per child. An action may fire long after its model was created, when s_linking
+// no longer tells where the model came from; these entries still do. Links that callers make
+// themselves are left out, because no file asked for them and so they cannot repeat.
+TArray<ActionLink> s_actionLinks;
+
+// The model whose link action created `m`, null when `m` was not made by one or has been unlinked
+// since.
+const ModelObject* ActionParentOf(const ModelObject* m) {
+    for (const ActionLink& link : s_actionLinks)
+        if (link.child == m)
+            return link.parent;
+    return nullptr;
+}
+
+// Whether `m`, or any model above it in its chain of link actions, comes from the file `name`.
+// The chain ends, since no model can be linked below itself.
+bool ChainHasFile(const ModelObject* m, const char16_t* name) {
+    for (; m; m = ActionParentOf(m))
+        if (StrCmpIW(NameOf(m), name) == 0)
+            return true;
+    return false;
+}
+
+// Checks the chain of the model itself, then those of the models creating it. If A's action is
+// creating B and B's action names A, the stack holds A and the second test catches it. If B's
+// action fires only later, the stack is empty and the entry of B leads to A. Without this the two
+// would go on creating each other, up to the nesting limit or one level with every firing.
 bool LinkLoops(const ModelObject* m, const char16_t* name) {
-    if (StrCmpIW(NameOf(m), name) == 0)
+    if (ChainHasFile(m, name))
         return true;
+    // A model being created is not linked yet, so its chain does not reach its creator. The creator
+    // may itself hang below others, hence the whole chain of each.
     for (u32 i = 0; i < s_linking.depth; ++i)
-        if (StrCmpIW(s_linking.names[i], name) == 0)
+        if (ChainHasFile(s_linking.models[i], name))
             return true;
     return false;
 }
@@ -120,11 +151,30 @@
             f->streakCount);
 }
 
+// Drops the entry in which `m` is the child and, with `below`, also those in which it is the
+// parent. Must run before either end of a link can be destroyed, as the entries hold no reference.
+void ForgetActionLinks(const ModelObject* m, bool below) {
+    u32 i = 0;
+    while (i < s_actionLinks.Count()) {
+        const ActionLink& link = s_actionLinks[i];
+        // After a removal the last entry stands at i, so i is tested again.
+        if (link.child == m || (below && link.parent == m))
+            s_actionLinks.DeleteUnordered(i);
+        else
+            ++i;
+    }
+    // No block stays allocated once the last such link has gone.
+    if (!s_actionLinks.Count())
+        s_actionLinks.Free();
+}
+
 // Undoes a link and gives back the reference ModelLinkObjects took. The Release must stay last,
 // since it may destroy the child. The index has to be valid and the attach point has to belong to
 // this parent, or childCount goes wrong.
 void UnlinkAt(ModelObject* parent, ModelAttachState* at, u32 index) {
     ModelObject* c = at->children[index];
+    // From here on the child starts a chain of its own.
+    ForgetActionLinks(c, false);
     ModelBuildGetOps()->disconnectEmitters(c);
     at->children.DeleteUnordered(index);
     c->stateFlags &= ~u32(MDL_STATE_LINKED | MDL_STATE_REMOVE_WHEN_DONE | MDL_STATE_INDEPENDENT |
@@ -185,6 +235,8 @@
         sound->close(s.sound);
     for (const ModelSoundState& s : loopSounds)
         sound->close(s.sound);
+    // Before the children are released: one that lives on must not lead back to this model.
+    ForgetActionLinks(this, true);
     for (ModelAttachState& a : attach) {
         // Returns the reference each link held. A child somebody else still holds lives on, and
         // clearing the flag lets it be linked again.
@@ -513,7 +565,7 @@
                    label.text);
         return;
     }
-    // The depth test also keeps the push below inside the names array.
+    // The depth test also keeps the push below inside the models array.
     if (LinkLoops(m, name) || s_linking.depth >= MDL_MAX_LINK_NESTING) {
         LogPrintfA(2, "Model: linked model '%S' of '%S' loops or nests too deep",
                    ModelFileLabel(name).text, label.text);
@@ -521,15 +573,20 @@
     }
     const float origin[3] = {};
     // Pushed before the creation, because the new model's own link actions may run inside it and
-    // must see this name.
-    s_linking.names[s_linking.depth++] = NameOf(m);
+    // must see this model.
+    s_linking.models[s_linking.depth++] = m;
     HModel linked = ModelCreateSimple(name, origin);
     --s_linking.depth;
     ModelObject* child = ModelFromHandle(linked);
-    // A location of 0 means no link. The result of linking is not checked: whether unlinked or
-    // refused, the child has only the handle closed below to hold it.
-    if (const u32 location = child->animDef->defaultLinkLocation)
-        ModelLinkObjects(m, location, child, once ? 0u : u32(MDL_LINK_REMOVE_WHEN_DONE));
+    // A location of 0 means no link. Whether unlinked or refused, the child then has only the
+    // handle closed below to hold it.
+    if (const u32 location = child->animDef->defaultLinkLocation) {
+        // Entered before linking, so that an action fired while the child is being linked already
+        // finds its way up; taken back when the link is refused.
+        s_actionLinks.Push({child, m});
+        if (!ModelLinkObjects(m, location, child, once ? 0u : u32(MDL_LINK_REMOVE_WHEN_DONE)))
+            ForgetActionLinks(child, false);
+    }
     HandleClose(linked);
 }
 
